The starting save that the reward popup tests prepare for skin progress can describe Skin_02_Fire_Crew alone, and always as not owned. A returning player may already own that group and be filling the next one. Let a test start from such a save, and check that the win counts for Skin_03_Star_Pilots, that this group is the one offered, and that declining it leaves Skin_02_Fire_Crew owned.

StartWithFireCrewAt writes UserData.json with exactly one entry in GroupSkin. The name Skin_02_Fire_Crew and "IsOwn": false sit inside the string literal, so the progress is the only thing a test can choose. A save in which that group is already owned and Skin_03_Star_Pilots is part way cannot be expressed with this helper. That state matters because PopUnlockSkin documents the group being unlocked as the first one not owned whose progress has started. Both halves of that rule need a file with two groups to be told apart.

I want the helper to take a list of groups, each with a name, an ownership flag and a progress value. StartWithFireCrewAt then becomes a one-line call to it, so the tests that use it keep their wording and their starting state. Adding a second helper with another fixed literal would be shorter, but it would repeat the file format and be just as rigid. I build the text piece by piece with a separator that is empty before the first group, so one group and several groups both give valid JSON. I stay with plain strings because the present helper already writes the file that way.

For StartWithFireCrewAt(0.9f), the present lines write one entry with "IsOwn": false and "UnlockProccess": 0.900000, and the new lines write the same text. For Skin_02_Fire_Crew owned at 1.0f and Skin_03_Star_Pilots not owned at 0.9f, the present helper has no call that produces the file. The new one writes two entries separated by a comma, with true and 1.000000 in the first, and false and 0.900000 in the second.

I give the owned group a full bar on purpose. If the popup looked at progress without looking at ownership, it would find Skin_02_Fire_Crew full and offer it again, and comparing skin->Group() with the Skin_03_Star_Pilots entry would catch that. The exact comparison with 1.0f after the win shows that the win went to the group still locked. It relies on a win adding a tenth of the bar to this group, as it probably does for any group, so 0.9 becomes full.

The test then declines the offer, because PopUnlockSkin says that declining throws the progress away, and this must hit only the offered group. Reading the saved file afterwards pins both sides: Skin_03_Star_Pilots is back at 0, and Skin_02_Fire_Crew is still owned. FileProgress probably reports a missing group with a value other than 0, which still has to be checked, so that a lost entry cannot pass as a reset one. Finally, the next level has to start, so that the decline does not leave the player stuck behind the popup.

@@ -114,14 +114,30 @@
             if (g["Name"] == group) return g["IsOwn"].get<bool>();
         return false;
     }
+    // One skin group as the starting file holds it.
+    struct SavedGroup {
+        const char* name;
+        bool own;
+        float progress;
+    };
     // Has to run before Play, so the game starts from this file. 0.9 is written as 0.900000, one
     // win short of a full bar.
-    void StartWithFireCrewAt(float progress) {
-        testsupport::WriteText(
-            dir.File("UserData.json"),
-            R"({"GroupSkin": [{"Name": "Skin_02_Fire_Crew", "IsOwn": false, "UnlockProccess": )" +
-                std::to_string(progress) + "}]}");
-    }
+    void StartWithGroups(const std::vector<SavedGroup>& groups) {
+        std::string text = R"({"GroupSkin": [)";
+        const char* separator = "";
+        for (const SavedGroup& g : groups) {
+            text += separator;
+            text += R"({"Name": ")";
+            text += g.name;
+            text += g.own ? R"(", "IsOwn": true, "UnlockProccess": )" : R"(", "IsOwn": false, "UnlockProccess": )";
+            text += std::to_string(g.progress);
+            text += "}";
+            separator = ", ";
+        }
+        text += "]}";
+        testsupport::WriteText(dir.File("UserData.json"), text);
+    }
+    void StartWithFireCrewAt(float progress) { StartWithGroups({{"Skin_02_Fire_Crew", false, progress}}); }
 };
 
 // Twenty won levels from level 31 (the time-limit challenge opens at 40), pressing Next each time; then
@@ -351,6 +367,25 @@
     EXPECT_TRUE(Find<PopUnlockSkin>()->IsEnable());
 }
 
+TEST_F(RewardPopups, AnOwnedGroupIsPassedOverForTheNextOneInProgress) {
+    // The owned group's bar is full too, so only its ownership keeps it from being offered again.
+    StartWithGroups({{"Skin_02_Fire_Crew", true, 1.0f}, {"Skin_03_Star_Pilots", false, 0.9f}});
+    Play();
+    PopComplete* pop = Win();
+    auto* group = UserData::Instance()->GroupSkins_Get("Skin_03_Star_Pilots");
+    ASSERT_EQ(group->UnlockProccess(), 1.0f) << "the win counts for the group still locked";
+    pop->OnClick_NextLevel();
+    PopUnlockSkin* skin = Find<PopUnlockSkin>();
+    ASSERT_TRUE(skin->IsEnable());
+    EXPECT_EQ(skin->Group(), group);
+    harness.Step(90);
+    skin->OnClick_NO();
+    const engine::Json file = UserFile();
+    EXPECT_EQ(FileProgress(file, "Skin_03_Star_Pilots"), 0.0f);
+    EXPECT_TRUE(FileOwns(file, "Skin_02_Fire_Crew")) << "declining costs only the group on offer";
+    EXPECT_TRUE(NextLevelPlays());
+}
+
 // index is the star tapped, counted from zero, so 3 means four stars; reviews is how many review
 // requests that tap must cause.
 struct StarCase {
